The Sherry script fuzzer promises that nothing may draw outside, but it never checks this. It only notices an error that leaves the script running, or a crash. A rectangle that runs past the right edge of its virtual screen or of the 640x480 display can stay inside valid memory and pass as a good run.

The fuzzer should stop on any shown rectangle that does not lie inside both its virtual screen and the display. It should also stop when the shown screen's pixel data does not match its size or exceeds the pixel budget. Rectangles that pass should still reach the real display.

The opening comment of this fuzzer makes two promises: every fault ends the script through its error, and nothing draws outside. The code stands behind the first promise only. `run` hands a plain `SDisplay` to `SProcessWRD`, so a rectangle goes straight from the processor to the display, and the harness never looks at it. For the second promise the fuzzer relies on a bad access crashing the process, probably with the help of a memory sanitizer.

That is weak for this kind of data. A virtual screen is one vector of width times height bytes, and the display surface is one block of 640x480 bytes. A row that runs too far to the right therefore continues into a neighbouring row of the same block. The picture is wrong, but the memory is valid, so a sanitizer has nothing to report. Only an overrun past the end of the whole block would be noticed.

The contract is already written down. `SShownRect` is documented as a rectangle that the processor keeps inside both the virtual screen and the display. `SVScreen` is the interface that every shown rectangle passes through, so the harness can test the contract there without touching the processor. `SDisplay` is final, so I can't derive from it. I write a small `SVScreen` implementation, `CheckedDisplay`, which holds an `SDisplay`, checks each `showRect` call and then forwards it. The other calls are forwarded unchanged, which keeps the real display code in the fuzzed path. Replacing it with a stub that only checks would lose that.

I considered comparing the display image before and after each call. That means copying 307200 bytes for every rectangle, which is a lot for a fuzz target. It would also tell me less, because a row that wraps is hard to tell from a legitimate one by its pixels alone. Testing the coordinates is cheap and points directly at the broken rule.

Take a rectangle with `destX` 600, `width` 100, `destY` 10 and `height` 1, read from a large enough screen. Today it goes to `SDisplay` as it is. If the display copies whole rows, which it probably does, 60 pixels land in the row above, because the surface is stored bottom-up, and the run counts as clean. With the check, 600 is compared with 640 - 100, which is 540, and the harness aborts before anything is drawn. With `destX` 540 the comparison holds and the rectangle is shown as before.

The source side behaves the same way. On a virtual screen 320 pixels wide, `sourceX` 300 with `width` 40 reads 20 pixels that belong to the next row. The check compares 300 with 280 and aborts. I write the test as `start <= limit - length` and not as `start + length <= limit`, because large values in a broken rectangle could overflow the sum. `start` and `length` must both be non-negative as well. A rectangle of length zero is accepted, since it draws nothing and the documented contract does not forbid it.

The rectangle check trusts the `width` and `height` of the virtual screen, so those have to be true as well. I compare `pixels.size()` with their product, which is how `SVirtualScreen` is described. The harness also sets a budget of 2^20 pixels for all virtual screens together, so a single shown screen can't hold more than that. I give the budget a name, `kScreenBudget`, so that the value handed to `setScreenBudget` and the value checked can't drift apart.

A failed check calls `std::abort()`, as the existing check on `lastError()` does, so the fuzzer keeps the input in the usual way. I don't throw from `showRect`: the processor catches its own errors at its top, and an exception of the harness has no business passing through that code. The display stays static and is still declared before the processor, which keeps a reference to it. The opening comment has to change too, because it should name what is now really checked.

This covers what is shown, not the lines, boxes and copies that the script draws into its virtual screens, because those never pass through `SVScreen`. The comment should therefore speak of shown rectangles and not of all drawing. The inputs worth keeping as seeds are scripts that show a rectangle flush with the right and bottom edges, which must pass, and scripts that ask for one pixel more, which must end through the script's error without reaching the abort. Whether any input trips the new checks still has to be found out by running the fuzzer.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a Sherry script, processed over a range of song positions with a jump
-// back: every fault must end the script through its error, and nothing may draw outside.
+// back: every fault must end the script through its error, and every rectangle shown must lie
+// inside both its virtual screen and the display.
 
 #include <unistd.h>
 
@@ -12,11 +13,19 @@
 #include <vector>
 
 #include "player/wrd/sherry/process_wrd.h"
+#include "player/wrd/sherry/vscreen.h"
 
 namespace {
 
+using volta::wrd::GlyphRows;
+using volta::wrd::sherry::kDisplayHeight;
+using volta::wrd::sherry::kDisplayWidth;
 using volta::wrd::sherry::SDisplay;
+using volta::wrd::sherry::SPalette;
 using volta::wrd::sherry::SProcessWRD;
+using volta::wrd::sherry::SShownRect;
+using volta::wrd::sherry::SVirtualScreen;
+using volta::wrd::sherry::SVScreen;
 
 constexpr std::array<std::uint8_t, 16> kHeader{'S', 'h', 'e', 'r', 'r', 'y', ' ', 'W', 'R', 'D', 0, 0, 0, 0, 0, 0};
 // A 1x1 GIF that scripts may load as "a.gif".
@@ -26,6 +35,8 @@
 constexpr int kSongTimebase = 48;
 constexpr int kSteps = 64;
 constexpr std::int64_t kTicksPerStep = 97;
+// The most pixels that all virtual screens of a script may hold together.
+constexpr std::size_t kScreenBudget = std::size_t{1} << 20;
 
 // A folder with the picture, removed when the process ends.
 class PictureFolder {
@@ -52,10 +63,38 @@
   return folder.path();
 }
 
+// True when the `length` pixels from `start` on lie within 0..limit - 1.
+constexpr bool spanInside(int start, int length, int limit) {
+  return start >= 0 && length >= 0 && start <= limit - length;
+}
+
+// An SDisplay that is only given sound rectangles. One that is too wide runs on into a
+// neighbouring row of the same memory, where no sanitizer notices it, so it is caught here.
+class CheckedDisplay final : public SVScreen {
+ public:
+  void refresh() override { display_.refresh(); }
+  void showRect(const SVirtualScreen& screen, const SShownRect& rect) override {
+    const std::size_t pixels = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+    if (screen.pixels.size() != pixels || pixels > kScreenBudget) std::abort();
+    const bool insideScreen =
+        spanInside(rect.sourceX, rect.width, screen.width) && spanInside(rect.sourceY, rect.height, screen.height);
+    const bool insideDisplay =
+        spanInside(rect.destX, rect.width, kDisplayWidth) && spanInside(rect.destY, rect.height, kDisplayHeight);
+    if (!insideScreen || !insideDisplay) std::abort();
+    display_.showRect(screen, rect);
+  }
+  void setColours(const SPalette& palette) override { display_.setColours(palette); }
+  GlyphRows doubleByteGlyph(std::uint16_t shiftJis) override { return display_.doubleByteGlyph(shiftJis); }
+  GlyphRows singleByteGlyph(std::uint8_t byte) override { return display_.singleByteGlyph(byte); }
+
+ private:
+  SDisplay display_;
+};
+
 void run(std::vector<std::uint8_t> bytes) {
-  static SDisplay display;
+  static CheckedDisplay display;
   static SProcessWRD processor(display);
-  processor.setScreenBudget(std::size_t{1} << 20);
+  processor.setScreenBudget(kScreenBudget);
   if (!processor.openBuffer(std::move(bytes), pictureFolder())) return;
   processor.reset(kSongTimebase);
   for (int step = 0; step < kSteps; ++step) {
